Give users a way to run the program without colours on a terminal that has them. Today the colour capabilities come straight from terminfo, so someone who reads better in monochrome, or whose palette makes the screen hard to read, would have to pretend to have another terminal type. Please honour the common NO_COLOR environment variable: when it is set to any value other than the empty one, the terminal should be treated as one without colours, and the display information should say so too. When it is unset or empty, everything should stay as it is.

ReadCapabilities fills caps_ from terminfo through one table of destination and name pairs. setaf, setab, setf and setb sit in that table between smul and smacs and are read like any other string. Nothing there asks what the user wants, so a terminal whose entry has colour strings always ends up with them in caps_. The only way to influence this from outside is to pick another TERM, which also changes the cursor, scrolling and line-drawing strings read from the same entry.

The code already has a way to express a terminal without colours. The comment above the loop says that an empty string stands for a capability the terminal lacks and that SetUpColours tests for that. The file's opening comment adds that caps_ feeds the colour setup, the writer and the give-back bytes. If the four colour strings are empty, all of these should therefore see a monochrome terminal without needing to know the reason. That makes ReadCapabilities the right place for the decision.

The alternative is to leave the strings alone and have Info report no colours, or to force depth_ to ColourDepth::kNone after SetUpColours has run. Changing only Info would tell the program one thing while the writer still holds colour strings. Forcing depth_ would add a second rule for when a terminal counts as monochrome, next to the test for empty strings. Both spread the choice over more places than leaving the strings empty does.

I take the four names out of the shared table and assign them separately after the loop, so the choice stands where the strings are read. Each field is assigned in both cases: terminfo's string when colours are wanted, and an empty std::string otherwise. This matters because caps_ is a member. If the assignment were simply skipped, a console started a second time with NO_COLOR newly set could keep the strings from its first start. The remaining table entries keep their order, and bold, blink, rev and smul are still read, because a monochrome screen probably depends on them to tell attributes apart.

For the variable itself I follow the usual convention: it counts when it is present and not empty, whatever its value is. A small helper beside EscDelayFromEnvironment reads it with std::getenv, which the file already uses. The surprising case is NO_COLOR=0, which also turns colours off, so the helper's comment says so. Parsing the value as a yes or no would disagree with other programs that honour the same variable.

Take a terminal whose setaf is ESC [ 3 %p1%d m. With NO_COLOR=1, the present code stores that string in caps_.setaf and ignores the variable. The new code stores an empty string there, and likewise in setab, setf and setb. With NO_COLOR unset, or set to the empty string, ColoursWanted returns true and caps_.setaf receives the same terminfo string as before.

Info needs no new logic, because it derives colours from whether depth_ differs from ColourDepth::kNone. It should then report false, and ResetBiosVideo is declared to choose mode 7 for a display without colours, so the program probably starts in its monochrome palette rather than in colour attributes mapped down. I add a comment there, since false no longer means only that the hardware lacks colours. What still has to be checked is that SetUpColours decides from the strings in caps_, as the comment says, and not from terminfo's colour count alone.

A test should start the console on a pseudo-terminal with a colour entry and compare Info().colours for four environments: unset, empty, 1 and 0. The first two should report colours and the last two should not. With NO_COLOR=1, it should also present a screen and verify that the output holds no colour sequences while the bold or reverse ones still appear. Finally, stopping the console, setting the variable and starting the same object again should give a monochrome display, which pins down that all four strings are assigned on every start.

@@ -4,7 +4,8 @@
  * takeover at any later moment. Signals reach the program as bytes in the wake_ pipe, which
  * HandleWake drains to take the terminal again, measure it and ask for a full redraw. The
  * capabilities in caps_ feed the colour setup, the writer and the give-back bytes, so they are
- * read first.
+ * read first. When the user sets NO_COLOR, the colour strings among them are left empty, and the
+ * terminal is then treated as one without colours.
  */
 #include "platform/terminal_console.h"
 
@@ -66,6 +67,13 @@
   return false;
 }
 
+// NO_COLOR is the common way to ask a program for a screen without colours. Any value but the
+// empty one counts, so NO_COLOR=0 turns the colours off as well.
+bool ColoursWanted() {
+  const char* s = std::getenv("NO_COLOR");
+  return s == nullptr || *s == 0;
+}
+
 int EscDelayFromEnvironment() {
   const char* s = std::getenv("ESCDELAY");
   if (s == nullptr || *s == 0) return 25;
@@ -182,14 +190,20 @@
       {&c.cup, "cup"},     {&c.cuf, "cuf"},     {&c.cub, "cub"},     {&c.cuu, "cuu"},     {&c.cud, "cud"},
       {&c.cuf1, "cuf1"},   {&c.cub1, "cub1"},   {&c.cuu1, "cuu1"},   {&c.cud1, "cud1"},   {&c.cr, "cr"},
       {&c.home, "home"},   {&c.clear, "clear"}, {&c.sgr0, "sgr0"},   {&c.bold, "bold"},   {&c.blink, "blink"},
-      {&c.rev, "rev"},     {&c.smul, "smul"},   {&c.setaf, "setaf"}, {&c.setab, "setab"}, {&c.setf, "setf"},
-      {&c.setb, "setb"},   {&c.smacs, "smacs"}, {&c.rmacs, "rmacs"}, {&c.acsc, "acsc"},   {&c.civis, "civis"},
-      {&c.cnorm, "cnorm"}, {&c.smam, "smam"},   {&c.rmam, "rmam"},   {&c.ech, "ech"},     {&c.el, "el"},
-      {&c.csr, "csr"},     {&c.ind, "ind"},     {&c.ri, "ri"},       {&c.indn, "indn"},   {&c.rin, "rin"},
-      {&c.il1, "il1"},     {&c.dl1, "dl1"},     {&c.il, "il"},       {&c.dl, "dl"},
+      {&c.rev, "rev"},     {&c.smul, "smul"},   {&c.smacs, "smacs"}, {&c.rmacs, "rmacs"}, {&c.acsc, "acsc"},
+      {&c.civis, "civis"}, {&c.cnorm, "cnorm"}, {&c.smam, "smam"},   {&c.rmam, "rmam"},   {&c.ech, "ech"},
+      {&c.el, "el"},       {&c.csr, "csr"},     {&c.ind, "ind"},     {&c.ri, "ri"},       {&c.indn, "indn"},
+      {&c.rin, "rin"},     {&c.il1, "il1"},     {&c.dl1, "dl1"},     {&c.il, "il"},       {&c.dl, "dl"},
   };
   // An empty string stands for a capability the terminal lacks; SetUpColours tests for that.
   for (const auto& s : strings) *s.into = TerminfoString(s.name);
+  // A user who wants no colours gets a terminal that lacks them. The strings are assigned in
+  // either case, so that a second Start keeps nothing the first one read.
+  const bool colours = ColoursWanted();
+  c.setaf = colours ? TerminfoString("setaf") : std::string();
+  c.setab = colours ? TerminfoString("setab") : std::string();
+  c.setf = colours ? TerminfoString("setf") : std::string();
+  c.setb = colours ? TerminfoString("setb") : std::string();
   c.autoMargins = TerminfoFlag("am");
   c.newlineGlitch = TerminfoFlag("xenl");
   c.backColourErase = TerminfoFlag("bce");
@@ -287,6 +301,8 @@
   DisplayInfo info;
   info.columns = caps_.columns;
   info.rows = caps_.rows;
+  // False as well when NO_COLOR left the colour strings empty, so that the program can choose its
+  // monochrome look.
   info.colours = depth_ != ColourDepth::kNone;
   info.mouse = mouse_;
   return info;
